Add a build option, KO_SCOPE_CHECK, that verifies the compiler's scope handling as it runs. Today a mistake in closing over or slot numbering goes unnoticed: two names can end up sharing a local slot, and the fault only shows much later as a wrong value in running Python code. With the option set to 1, a scope whose parameters are out of order, whose free names have no cell to come from, or whose slots clash or leave gaps should stop the firmware with a report at that point. The option is off by default, and default builds must behave exactly as now.

The last step of scope_compute_things adds num_free to num_pos_args and num_locals and then simply ends. Nothing looks at the result. Whatever numbers the entries carry at that point are what the emitter will use, so a mistake made earlier in the compiler passes through here without a sign. I want a build in which such a mistake stops at the scope that has it.

The most fragile spot is the numbering of free names. The loop runs over the parent's table, and only a parent entry whose kind is ID_INFO_KIND_CELL or ID_INFO_KIND_FREE leads to a number for the same name in this scope. If a name is free here but the parent holds it as a plain local, or does not hold it at all, the loop passes it by. The name keeps the local_num it had, which is probably still 0, and that is also the number the first properly matched free name receives. It is not counted in num_free either, so num_locals comes out one too small.

Closing over has a similar silent case. In scope_close_over_in_parents, the walk stops at the first decided entry and turns a local into a cell. Any other decided kind is accepted as it stands and the function returns. Cell and free are fine there, because the value can be passed inwards. A global kind is not, because the scopes already marked free on the way then have no source for the name. As scope_check_to_close_over starts this walk after finding a local, cell or free entry, I expect a global kind there to be impossible in a correct compiler, which makes it a good thing to check.

The id argument of scope_check_to_close_over carries an unstated condition as well. The function may change the kind of the name through this pointer, so the pointer has to be the entry in the scope's current table. If a caller kept it while the table grew and moved, the write would land in the old copy and the real entry would keep its kind. Looking the name up again and comparing the address tests exactly this condition.

I make this an option instead of checking in every build. The slot check compares each numbered entry with the ones before it, so its work grows with the square of the number of names, and the parent test adds a search for each free name. That is acceptable while someone works on the compiler, but it is a poor default on the device. The heap's GC_ASSERT checks do stay on in all builds, but they guard memory shared by everything, whereas these rules can only be broken by changes to the compiler itself.

KO_SCOPE_CHECK gets a default of (0) unless the build defines it, so no existing build configuration has to change. For the failure itself I use KO_ASSERT_OR_FAIL, the macro behind GC_ASSERT, with "scope" as the subject. Using GC_ASSERT directly would label a numbering fault as a heap fault and send the reader to the wrong place. Raising a Python exception would be worse still, because a broken slot layout is a defect in the firmware and not in the user's program, and a try block could hide it.

I could scatter assertions through the numbering loops, but those would mostly repeat the loop conditions and share their mistakes. scope_check_slots instead examines the finished table. It counts the entries that ought to have a slot and the free ones among them, and requires the first count to equal num_locals. It then requires every slot to be below num_locals and no two entries to share one. Together these conditions mean that the slots run from 0 to num_locals - 1 without gaps. It also requires free names to hold the numbers below the free count and other names to stay above them, which is what the shift by num_free is meant to achieve.

The test for whether an entry should have a slot needs care in one case. The __class__ entry of a class body gets no slot of its own while it is a local, and it gets one only once it has become a cell. scope_entry_has_slot therefore accepts cell and free entries first, and only afterwards excludes __class__ in a class. Without that exclusion, the count for a class whose methods do not use __class__ would be one higher than num_locals, and the check would stop on correct code.

Parameters are the other part of the layout. Slots follow table order, so arguments reach the right names only if plain parameters come first, then the star parameter, then the double star one, with the remaining names behind them. scope_entry_rank gives these four sorts the values 0 to 3, and scope_check_param_order requires that the rank does not fall from one entry to the next. I run it just before num_locals is reset, because a wrong order at that point already determines wrong numbers. I rely on the compiler adding parameters before the names of the body; I believe that is so, but it still has to be confirmed with the option switched on.

Take an inner scope with a parameter p and free names x and y, where the parent holds x as a cell but y, through some mistake, still as a local. Before the parent loop, p has slot 0 and num_locals is 1. Under the present lines x gets 0, y is passed by and keeps its 0, num_free is 1, p moves to 1 and num_locals becomes 2. So x and y share slot 0, and the function is emitted that way. With the option on, the first loop of scope_check_slots reaches y, finds the parent's entry to be a local, and stops there. With the option off the numbers are the same as today.

If the parent holds both x and y as cells, in that order, x gets 0, y gets 1, p moves to 2 and num_locals becomes 3. The check counts three entries with slots and two free names, finds 0 and 1 on the free names and 2 on the parameter, and passes. For parameter order, take a table that reads a, args, k1, with args as the star parameter and k1 keyword-only. Its ranks are 0, 1, 0, so the check stops at k1. The order a, k1, args gives 0, 0, 1 and passes.

A few edges need handling. A scope without a parent skips the free numbering altogether, so a free name there is always wrong, and the check treats the missing parent as a missing outer entry. An empty table gives counts of 0 and passes if num_locals is 0. An entry that is still undecided when numbering ends is reported too, because nobody has settled how that name is reached. Numbering probably runs only when the earlier passes found no error in the source; if it can run after a syntax error, the undecided test would be too strict, so that is worth confirming.

In a default build, SCOPE_CHECK expands to ((void)0) and does not evaluate its argument, so the extra scope_find call in scope_check_to_close_over disappears with it. The two table checks become empty inline functions, which lets the calls in scope_compute_things stand without an #if around each. No signature changes, so compile.cpp and emitcommon.cpp call the same functions and get the same kinds and numbers. The cost of having two forms is that the checking code is compiled only when the option is set, so at least one build should set it regularly.

Tests should run the existing compiler tests with KO_SCOPE_CHECK set to 1, since correct programs must pass every check. Useful sources are nested functions that share a variable, a parameter captured by an inner function, keyword-only parameters behind a star parameter, and classes with and without a method that uses __class__. On the failing side, a unit test can build two scopes by hand, leave the outer entry as a local while the inner one is free, and expect scope_compute_things to stop. A default build should give the same slot numbers for the correct programs as the checking build.

@@ -2,6 +2,20 @@
 #include "py/scope.h"
 
 #include "py/malloc.h"
+
+// Build with KO_SCOPE_CHECK set to 1 to test the outcome of closing over and slot numbering while
+// the compiler runs. A broken rule is a fault of the compiler, not of the Python source, so it
+// stops the firmware with a report instead of raising. When the option is 0, the conditions are
+// not evaluated.
+#ifndef KO_SCOPE_CHECK
+#define KO_SCOPE_CHECK (0)
+#endif
+
+#if KO_SCOPE_CHECK
+#define SCOPE_CHECK(cond) KO_ASSERT_OR_FAIL("scope", cond)
+#else
+#define SCOPE_CHECK(cond) ((void)0)
+#endif
 
 // Records the names each scope uses and turns them into slot numbers. Names sit in a small table
 // that is searched from the front and grows at the end. Closing over marks a name free in the
@@ -19,6 +33,75 @@
                   KO_QSTR__lt_dictcomp_gt_ < 256 && KO_QSTR__lt_setcomp_gt_ < 256 && KO_QSTR__lt_genexpr_gt_ < 256,
               "the fixed scope names are one byte");
 
+#if KO_SCOPE_CHECK
+// Whether the entry should hold a slot once scope_compute_things is done. The __class__ entry of a
+// class body holds one only after closing over has made it a cell.
+static bool scope_entry_has_slot(const scope_t *scope, const id_info_t *id) {
+    if (id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE) {
+        return true;
+    }
+    if (scope->kind == SCOPE_CLASS && id->qst == KO_QSTR___class__) {
+        return false;
+    }
+    return id->kind == ID_INFO_KIND_LOCAL || (id->flags & ID_FLAG_IS_PARAM) != 0;
+}
+
+// The table order of the sorts of entry: plain parameters, the star parameter, the double star
+// parameter, then all other names.
+static int scope_entry_rank(const id_info_t *id) {
+    if (id->flags & ID_FLAG_IS_DBL_STAR_PARAM) {
+        return 2;
+    }
+    if (id->flags & ID_FLAG_IS_STAR_PARAM) {
+        return 1;
+    }
+    return (id->flags & ID_FLAG_IS_PARAM) ? 0 : 3;
+}
+
+static void scope_check_param_order(const scope_t *scope) {
+    for (size_t i = 1; i < scope->id_info_len; ++i) {
+        SCOPE_CHECK(scope_entry_rank(&scope->id_info[i - 1]) <= scope_entry_rank(&scope->id_info[i]));
+    }
+}
+
+// Tests the finished numbering: the slots run from 0 to num_locals - 1, each held by one entry,
+// with the free names in the lowest ones.
+static void scope_check_slots(const scope_t *scope) {
+    size_t num_free = 0;
+    size_t num_slots = 0;
+    for (size_t i = 0; i < scope->id_info_len; ++i) {
+        const id_info_t *id = &scope->id_info[i];
+        SCOPE_CHECK(id->kind != ID_INFO_KIND_UNDECIDED);
+        if (id->kind == ID_INFO_KIND_FREE) {
+            // The parent makes the closure, so it must hold the name as a cell or be handed it too.
+            const id_info_t *outer = scope->parent != nullptr ? scope_find(scope->parent, id->qst) : nullptr;
+            SCOPE_CHECK(outer != nullptr && (outer->kind == ID_INFO_KIND_CELL || outer->kind == ID_INFO_KIND_FREE));
+            ++num_free;
+        }
+        if (scope_entry_has_slot(scope, id)) {
+            ++num_slots;
+        }
+    }
+    SCOPE_CHECK(num_slots == scope->num_locals);
+
+    for (size_t i = 0; i < scope->id_info_len; ++i) {
+        const id_info_t *id = &scope->id_info[i];
+        if (!scope_entry_has_slot(scope, id)) {
+            continue;
+        }
+        SCOPE_CHECK(id->local_num < scope->num_locals);
+        SCOPE_CHECK((id->kind == ID_INFO_KIND_FREE) == (id->local_num < num_free));
+        for (size_t j = 0; j < i; ++j) {
+            const id_info_t *other = &scope->id_info[j];
+            SCOPE_CHECK(!scope_entry_has_slot(scope, other) || other->local_num != id->local_num);
+        }
+    }
+}
+#else
+static inline void scope_check_param_order(const scope_t *) {}
+static inline void scope_check_slots(const scope_t *) {}
+#endif
+
 scope_t *scope_new(scope_kind_t kind, ko_parse_node_t pn, uint16_t emit_options) {
     scope_t *scope = m_new0(scope_t, 1);
     scope->kind = kind;
@@ -94,12 +177,17 @@
             if (id->kind == ID_INFO_KIND_LOCAL) {
                 id->kind = ID_INFO_KIND_CELL;
             }
+            // A global here would leave the entries just marked free without a cell to come from.
+            SCOPE_CHECK(id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE);
             return;
         }
     }
 }
 
 void scope_check_to_close_over(scope_t *scope, id_info_t *id) {
+    // The kind is written through id, so it must point into the table as it is now, not into one
+    // that an addition has since moved.
+    SCOPE_CHECK(scope_find(scope, id->qst) == id);
     if (scope->parent == nullptr) {
         return;
     }
@@ -140,6 +228,10 @@
         }
     }
 
+    // Slots follow the table order, and the loop above has put the star parameter behind the
+    // keyword-only ones, so the parameters now stand as their arguments are bound.
+    scope_check_param_order(scope);
+
     scope->num_locals = 0;
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         id_info_t *id = &scope->id_info[i];
@@ -164,7 +256,9 @@
 
     if (scope->parent != nullptr) {
         uint16_t num_free = 0;
-        // Free names are numbered in the order of the parent's table, not of this one.
+        // Free names are numbered in the order of the parent's table, not of this one. A free name
+        // that the parent holds neither as a cell nor as free gets no number here, which
+        // scope_check_slots reports.
         for (size_t i = 0; i < scope->parent->id_info_len; ++i) {
             id_info_t *id = &scope->parent->id_info[i];
             if (id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE) {
@@ -188,4 +282,5 @@
             scope->num_locals += num_free;
         }
     }
-}
+    scope_check_slots(scope);
+}
